The speech-check benchmark only ever measures 120 s of audio, so it says nothing about what the model pass or the whole check costs on a recording of a few seconds. Please have the default run also time both at 2, 10 and 30 s, and report rows per second there and for the 120 s runs, so that lengths can be compared. The timed JSON run should accept `--seconds=S` beside `--passes=N`, keep 120 s as its default, and state the audio length and row count. Bad or stray arguments in that mode should be refused with a clear message.

Every measurement of the model pass here rests on one input. `bench_audio` takes no parameter and fills a vector of `120 * 16000` samples, and `BM_VadPass3750Rows`, `BM_CountSpeech120s` and `timed_passes` all call it. The length is therefore fixed at the bottom of the call chain, and no caller can ask for anything else.

That matters because cost per row need not be constant. A pass has some work that does not depend on the row count, such as checking inputs and building output tensors, and a short input spreads that work over few rows. With only the 120 s figure, a change that makes short passes slower goes unnoticed as long as 3,750 rows stay fast.

The command line has a related problem. `main` sets `mode` from `argv[1]` only when `argc == 2`, and the `--passes=` test looks at `mode` alone. If I simply document a second option, `--passes=5 --seconds=10` makes `argc` 3, `mode` becomes empty, and the timed branch is skipped without a word. The process then goes on towards the default run instead of printing JSON, so the parsing has to change together with the length.

The existing value parsing is also too lenient to copy for a second option. `std::atoi` turns `--passes=abc` into 0; `timed_passes` then runs no timed pass and divides zero faults by `n`, which is also zero. The result is a NaN printed where JSON expects a number. A negative count reaches `times.reserve(n)` as an enormous size and throws. Zero seconds would be just as meaningless, as it gives an input with no rows.

I start with `bench_audio`, which gets a `seconds` parameter that defaults to `kFullSeconds`, i.e. 120. The default keeps the plain `bench_audio()` calls valid and their audio identical: the sample count is still 1,920,000, filled from the same repeated clip. For a short length the loop over `clip[i % clip.size()]` needs no special case; it just stops earlier, possibly before the clip has been used once.

For the registered benchmarks I split the timing loop from the choice of input. `pass_loop` holds the plan and the loop, and takes the tensors as an argument. `BM_VadPass3750Rows` keeps its name, its static input and its two-second minimum time, so a filter or a saved result that uses that name still means the same measurement. The new `BM_VadPassShort` builds its input from `state.range(0)` and is registered for 2, 10 and 30 seconds.

An alternative is to give `BM_VadPass3750Rows` itself several arguments. I reject that because the name states a row count that would then be wrong for most of its runs, and because Google Benchmark appends arguments to the reported name, which would rename the 120 s result too. A separate benchmark leaves the established one alone.

The short variant builds its input on each call of the benchmark function, and the library may call that function more than once while it settles on an iteration count. This setup happens before the `for (auto _ : state)` loop and is not timed. A static input, as the 120 s benchmark has, would be wrong here: the first length to run would be kept for the other two. The plan can stay static in `pass_loop`, because its row dimension is left open when the model is loaded.

Milliseconds alone do not compare across lengths, so both loops also call `SetItemsProcessed` with iterations times rows, which the library reports as items per second. For the pass the row count comes from `in[0].shape[0]`. For the whole check it is `audio.size() / FRAME`, since the check works in hops of 512 samples. The 120 s benchmarks gain this figure as well, and they need it, because they are the reference for the short ones.

`count_speech_ms` gets the same treatment as the pass: `count_loop` does the timing, `BM_CountSpeech120s` keeps its static audio and its minimum time, and `BM_CountSpeechShort` covers the three short lengths. Timing the whole check beside the bare pass is worthwhile because the check also prepares the rows, and the difference between the two at each length shows how much that adds.

The timed mode deserves the length option even though the default run now has short cases. It reports `peak_rss_kib`, which is a high-water mark for the process. In the default run, 120 s of audio is processed before any registered benchmark starts, so a short pass can never show its own peak there. A process started with `--passes=N --seconds=S` only ever builds and runs the requested length.

Two inputs show the effect. `--passes=20` gives the same 20 passes over 3,750 rows before and after, with `flop_per_pass` at 5096640000; the object now also carries `audio_s` 120 and `rows` 3750. `--passes=20 --seconds=10` skips the timed mode today. Under the new code it makes 160,000 samples, which hold 312 whole hops, so `rows` is 312 and `flop_per_pass` is 424040448. The comparison script probably parses the object by key, in which case two extra keys do not disturb it, but that is worth checking.

Parsing moves into `timed_mode`, which `main` enters as soon as any argument starts with one of the two options, so their order does not matter. `whole_number` uses `std::from_chars` and requires the entire text to be a number from 1 to a maximum. The maxima are 1,000,000 passes and 600 seconds; the latter is 18,750 rows, or about 43 MB of input. A bad value or an unrelated argument in this mode produces a message that names the argument and exit status 2, and `--seconds` without `--passes` is refused too, because otherwise it would have no effect on the default run.

To verify this, I would check that `--passes=3` prints three times with 3750 rows, that `--passes=3 --seconds=2` and the reversed order both print 62 rows, and that `--passes=abc`, `--passes=0`, `--passes=3x`, `--seconds=601 --passes=3` and a lone `--seconds=2` each exit with status 2 and print nothing on stdout. In the default run, the two 120 s benchmarks must still appear under their old names. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,16 +1,18 @@
-// The speech check's model pass over 120 s of audio (3,750 rows), its one-time load, and the
-// memory both take. bench/vad_vs_onnxruntime.js runs this next to ONNX Runtime on the same
-// model and input and prints the ratio.
+// The speech check's model pass over 120 s of audio (3,750 rows) and over recordings of a few
+// seconds, its one-time load, and the memory both take. bench/vad_vs_onnxruntime.js runs this
+// next to ONNX Runtime on the same model and input and prints the ratio.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fma_peak.h"
 #include "platform/onnx_kernels.h"
@@ -19,6 +21,12 @@
 using namespace vellamor;
 
 namespace {
+
+constexpr int kSampleRate = 16000;
+// The recording the comparison uses, in seconds, and the most that --seconds and --passes accept.
+constexpr int kFullSeconds = 120;
+constexpr int kMaxSeconds = 600;
+constexpr int kMaxPasses = 1000000;
 
 // Peak resident memory of this process in KiB (VmHWM: unlike getrusage's figure it is not
 // inherited from the parent across exec).
@@ -37,8 +45,9 @@
   return u.ru_minflt;
 }
 
-// 120 s at 16 kHz: the speech clip of the tests repeated, as the comparison script builds it.
-std::vector<float> bench_audio() {
+// `seconds` of audio at 16 kHz: the speech clip of the tests, repeated or cut to that length. The
+// comparison script builds its 120 s the same way.
+std::vector<float> bench_audio(int seconds = kFullSeconds) {
   const char* dir = std::getenv("VELLAMOR_SOURCE_DIR");
   std::ifstream f(std::string(dir ? dir : ".") + "/tests/data/vad_speech.s16", std::ios::binary);
   std::string raw{std::istreambuf_iterator<char>(f), {}};
@@ -51,7 +60,7 @@
     clip[i] = static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
                                                            (static_cast<std::uint8_t>(raw[2 * i + 1]) << 8))) /
               32768.0f;
-  std::vector<float> out(120 * 16000);
+  std::vector<float> out(static_cast<std::size_t>(seconds) * kSampleRate);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = clip[i % clip.size()];
   return out;
 }
@@ -75,9 +84,10 @@
 }
 BENCHMARK(BM_VadLoad)->Unit(benchmark::kMillisecond);
 
-void BM_VadPass3750Rows(benchmark::State& state) {
+// Times passes over `in`. The items per second it reports are rows, so that recordings of
+// different lengths can be compared.
+void pass_loop(benchmark::State& state, const std::vector<onnx_rt::Tensor>& in) {
   static auto plan = load_vad_model();
-  static const auto in = inputs_for(bench_audio());
   if (!plan) {
     state.SkipWithError(plan.error().c_str());
     return;
@@ -88,9 +98,23 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["rows"] = static_cast<double>(in[0].shape[0]);
+  state.SetItemsProcessed(state.iterations() * in[0].shape[0]);
   state.SetLabel(onnx_rt::Plan::kernel_isa());
 }
+
+void BM_VadPass3750Rows(benchmark::State& state) {
+  static const auto in = inputs_for(bench_audio());
+  pass_loop(state, in);
+}
 BENCHMARK(BM_VadPass3750Rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same over a few seconds of audio, where the work that does not grow with the rows weighs
+// more.
+void BM_VadPassShort(benchmark::State& state) {
+  const auto in = inputs_for(bench_audio(static_cast<int>(state.range(0))));
+  pass_loop(state, in);
+}
+BENCHMARK(BM_VadPassShort)->ArgName("seconds")->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 #ifdef VELLAMOR_TESTING
 // The same pass with each kernel set this processor runs (registered in main).
@@ -101,15 +125,27 @@
 }
 #endif
 
-void BM_CountSpeech120s(benchmark::State& state) {
-  static const auto audio = bench_audio();
+// Times the whole speech check over `audio`; its items per second are rows too.
+void count_loop(benchmark::State& state, const std::vector<float>& audio) {
   for (auto _ : state) {
     auto ms = count_speech_ms(audio);
     if (!ms) state.SkipWithError(ms.error().c_str());
     benchmark::DoNotOptimize(ms);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(audio.size() / FRAME));
+}
+
+void BM_CountSpeech120s(benchmark::State& state) {
+  static const auto audio = bench_audio();
+  count_loop(state, audio);
 }
 BENCHMARK(BM_CountSpeech120s)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CountSpeechShort(benchmark::State& state) {
+  const auto audio = bench_audio(static_cast<int>(state.range(0)));
+  count_loop(state, audio);
+}
+BENCHMARK(BM_CountSpeechShort)->ArgName("seconds")->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -118,16 +154,17 @@
 // the LSTM 2 x 512 x 128, the decoder 128.
 constexpr double kMultiplyAddsPerRow = 264192 + 198144 + 49152 + 12288 + 24576 + 131072 + 128;
 
-// --passes=N: N timed passes over the 3,750 rows, as JSON on stdout: their times in ms, the
-// kernel set, GFLOP/s of the median pass, and the process's peak resident memory. The
-// comparison script interleaves these with ONNX Runtime's runs so both see the same load.
-int timed_passes(int n) {
+// `n` timed passes over `seconds` of audio, as JSON on stdout: the kernel set, the length and
+// rows of the audio, the floating-point operations of one pass, the process's peak resident
+// memory, the page faults per pass and the times in ms. The comparison script interleaves these
+// with ONNX Runtime's runs so both see the same load.
+int timed_passes(int n, int seconds) {
   auto plan = load_vad_model();
   if (!plan) {
     std::fprintf(stderr, "%s\n", plan.error().c_str());
     return 1;
   }
-  const auto in = inputs_for(bench_audio());
+  const auto in = inputs_for(bench_audio(seconds));
   (void)plan->run(in);  // warm-up
   std::vector<double> times;
   times.reserve(n);
@@ -140,17 +177,61 @@
     times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   const double faults_per_pass = static_cast<double>(minor_faults() - faults0) / n;
-  std::printf("{\"kernels\":\"%s\",\"flop_per_pass\":%.0f,\"peak_rss_kib\":%ld,\"faults_per_pass\":%.1f,\"times_ms\":[",
-              onnx_rt::Plan::kernel_isa(), 2 * kMultiplyAddsPerRow * static_cast<double>(in[0].shape[0]), max_rss_kib(),
-              faults_per_pass);
+  const std::int64_t rows = in[0].shape[0];
+  std::printf("{\"kernels\":\"%s\",\"audio_s\":%d,\"rows\":%lld,\"flop_per_pass\":%.0f,\"peak_rss_kib\":%ld,"
+              "\"faults_per_pass\":%.1f,\"times_ms\":[",
+              onnx_rt::Plan::kernel_isa(), seconds, static_cast<long long>(rows),
+              2 * kMultiplyAddsPerRow * static_cast<double>(rows), max_rss_kib(), faults_per_pass);
   for (std::size_t i = 0; i < times.size(); ++i) std::printf("%s%.3f", i ? "," : "", times[i]);
   std::printf("]}\n");
   return 0;
 }
 
+constexpr std::string_view kPassesOption = "--passes=";
+constexpr std::string_view kSecondsOption = "--seconds=";
+
+bool is_timed_option(std::string_view arg) {
+  return arg.starts_with(kPassesOption) || arg.starts_with(kSecondsOption);
+}
+
+// The number `text` consists of when it lies between 1 and `max`, otherwise 0.
+int whole_number(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return value >= 1 && value <= max ? value : 0;
+}
+
+// --passes=N [--seconds=S], in either order: N timed passes over S seconds of audio (120 unless
+// given). Anything else on the command line is refused with status 2.
+int timed_mode(int argc, char** argv) {
+  int passes = 0;
+  int seconds = kFullSeconds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int value = 0;
+    if (arg.starts_with(kPassesOption))
+      value = passes = whole_number(arg.substr(kPassesOption.size()), kMaxPasses);
+    else if (arg.starts_with(kSecondsOption))
+      value = seconds = whole_number(arg.substr(kSecondsOption.size()), kMaxSeconds);
+    if (value == 0) {
+      std::fprintf(stderr, "%s: expected --passes=N (1 to %d) and optionally --seconds=S (1 to %d)\n", argv[i],
+                   kMaxPasses, kMaxSeconds);
+      return 2;
+    }
+  }
+  if (passes == 0) {
+    std::fprintf(stderr, "--seconds=S needs --passes=N\n");
+    return 2;
+  }
+  return timed_passes(passes, seconds);
+}
+
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (is_timed_option(argv[i])) return timed_mode(argc, argv);
   const std::string mode = argc == 2 ? argv[1] : "";
-  if (mode.rfind("--passes=", 0) == 0) return timed_passes(std::atoi(argv[1] + 9));
   // A process that loads the model and exits, and one that only starts and exits: the difference
   // of their whole-process times is what the first load costs a fresh process.
   if (mode == "--first-load") return VAD_MODEL.get() ? 0 : 1;
